printableName applies the rule for what counts as a control character in two places. C0 controls and DEL are tested on the raw first byte, and the C1 controls are recognised further down by their UTF-8 encoding. Each place also formats its own escape and advances through the name separately. This makes the documented rule, which speaks of code points, hard to check against the code and easy to change in only one place. Please rework it so that control characters are decided by code point in one place. The returned text must stay exactly the same for every input.

printableName promises a rule in terms of characters: the bytes 0x00-0x1f and 0x7f, the code points U+0080-U+009F, and any byte that is not part of valid UTF-8 come out as escapes. The code does not work in those terms. utf8Size returns only a length, so the loop has to go back to the raw bytes to find out which character it has just measured.

The result is that one rule is spread over two conditions. The first one combines size == 0, meaning no valid character, with a one-byte character below 0x20 or equal to 0x7f. The second one, after a continue, looks for size == 2 with a first byte of 0xc2 and a second byte below 0xa0. That is the C1 range written as an encoding, and it needs a comment to explain why the second byte can be printed as if it were the code point. Each branch has its own snprintf call, and the position moves on in two places, by ++at in one and by at += size in the other.

None of this gives wrong output today, as far as I can tell from working through the cases. The cost is in reading and changing it. Whoever wants to compare the code with the documented ranges has to decode C2 xx in their head, and a change to the set of escaped characters has to pick the right branch first. The validator already looks at every byte of the character, so it is the natural place to produce the code point as well.

I therefore let the reader return a small struct instead of a length: the code point, the number of bytes and whether the character is valid. For a byte that starts no valid character, the struct holds that byte as its code, a size of 1 and valid set to false. A size of 0 as the failure signal would force the loop to keep its special case for advancing. With a size of 1, the loop can always add the size, and the separate ++at and continue go away.

The code point can be assembled after the length and second-byte tests, without touching the branches that choose the size. A lead byte carries 5, 4 or 3 payload bits for a size of 2, 3 or 4, which is exactly what the mask 0x7f >> size keeps: 0x1f, 0x0f and 0x07. Every later byte adds its low 6 bits. I prefer this to setting a separate payload in each size branch, because those branches are about valid ranges and can stay as they are. The other option is to decode first and then reject overlong forms, surrogates and too large values by number. That would replace a validation that already works for no gain here.

The control test then becomes one function on the code point: below 0x20, or from 0x7f up to but not including 0xa0. DEL and the C1 controls are adjacent, so the two ranges in the documentation collapse into one comparison pair. The loop escapes a character when it is invalid or when this function says so, and copies it whole otherwise.

The format still has to differ between the two kinds. The byte 0x07 is shown as "\x07", while U+0085 is shown as "\u0085". Among the characters that reach the escape, only the C1 controls occupy two bytes: the C0 controls and DEL are single bytes, and a broken byte is given size 1. Choosing the format by size == 2 is therefore exact. Choosing it by code >= 0x80 would be wrong, because a lone byte 85 also has the code 0x85 but must still appear as "\x85".

Take the input C2 85. Today utf8Size gives 2, the first condition fails because the size is neither 0 nor 1, and the second one matches and prints the second byte as "\u0085". Under the new code the lead contributes 0x02, which is shifted by 6 to 0x80 and combined with 0x05 to give 0x85. That is a control character of size 2, so the text is again "\u0085" and the position moves on by 2.

Take C3 41 as the broken case. Today the second byte 0x41 lies below the allowed range, the size is 0, the default case prints "\xc3", and only one byte is passed, so the A is copied on the next round. In the new code the reader returns 0xc3 with size 1 and valid set to false, the same default case prints "\xc3", and adding the size again lands on the A. The result is "\xc3A" both times. The comment that explains this belongs next to the single remaining advance.

One detail deserves care: the switch for the short escapes still also sees the value of a broken byte, as it does today. That is harmless, because every byte below 0x80 is returned as valid before anything can fail, so a broken byte is at least 0x80 and cannot match a case such as '\n'. I note this in the code, since it is the kind of assumption a later reader would want to check. I also enlarge the escape buffer to 16 bytes. The value passed to snprintf is now a full unsigned rather than an unsigned char, and eight hex digits plus the prefix would not fit into 8 bytes, even though values that large never get there.

The output has to stay byte for byte the same, because callers rely on it for more than messages. The HTTP source stores the station name from it and cuts the content type to 100 characters after escaping, so even a different spelling of an escape would show up there. The signature does not change either, and the comment at the top of the file needs new wording, because it speaks of a validator that merely measures.

Tests should pin the borders of the two rules. Useful inputs are 1F and 20, 7E and 7F, C2 9F against C2 A0, and a lone 85 against C2 85. A three-byte character such as E2 82 AC, which decodes to 0x20AC and is copied whole, checks the assembly of the code point, and the same character without its last byte should give "\xe2\x82". All of these expectations hold for the present code as well, so they can serve as a guard while the function is being reworked.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into text without raw control characters. The name is walked character by
- * character: a validator measures the one at each position, which is then copied whole or replaced
- * by an escape. Addresses first lose their user information, then take the same path.
+ * character: a decoder reads the one at each position, and its code point decides whether it is
+ * copied whole or replaced by an escape. A byte that starts no valid character is escaped too.
+ * Addresses first lose their user information, then take the same path.
  */
 #include "input/printablename.h"
 
@@ -9,14 +10,24 @@
 
 namespace
 {
-// Bytes of the valid UTF-8 character at `at` (not overlong, no surrogates, at
-// most U+10FFFF); 0 when there is none.
-size_t utf8Size(const std::string& text, size_t at)
+// What stands at one position of a text. Where no valid character starts, it is the single byte
+// found there: `code` is its value, `size` is 1 and `valid` is false.
+struct Character
+{
+	char32_t code;
+	size_t size; // in bytes
+	bool valid;
+};
+
+// Reads the UTF-8 character at `at`; valid means not overlong, no surrogate
+// and at most U+10FFFF.
+Character readCharacter(const std::string& text, size_t at)
 {
 	const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
 	const unsigned char lead = byte(0);
 	if (lead < 0x80)
-		return 1;
+		return {lead, 1, true};
+	const Character broken = {lead, 1, false};
 	size_t size;
 	// E0 and F0 narrow it against overlong forms, ED against surrogates, F4 against values past
 	// U+10FFFF.
@@ -36,15 +47,28 @@
 		high = lead == 0xf4 ? 0x8f : 0xbf;
 	}
 	else
-		return 0;
+		return broken;
 	// The length test comes first, so a character cut off by the end of the text is refused before
 	// its second byte is read.
 	if (text.size() - at < size || byte(1) < low || byte(1) > high)
-		return 0;
+		return broken;
+	// The lead carries 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes, each later byte 6.
+	char32_t code = lead & (0x7f >> size);
+	code = (code << 6) | (byte(1) & 0x3f);
 	for (size_t i = 2; i < size; ++i)
+	{
 		if ((byte(i) & 0xc0) != 0x80)
-			return 0;
-	return size;
+			return broken;
+		code = (code << 6) | (byte(i) & 0x3f);
+	}
+	return {code, size, true};
+}
+
+// The C0 controls (below U+0020), DEL (U+007F) and the C1 controls
+// (U+0080-U+009F).
+bool isControl(char32_t code)
+{
+	return code < 0x20 || (code >= 0x7f && code < 0xa0);
 }
 } // namespace
 
@@ -54,12 +78,12 @@
 	out.reserve(name.size());
 	for (size_t at = 0; at < name.size();)
 	{
-		const size_t size = utf8Size(name, at);
-		const auto first = static_cast<unsigned char>(name[at]);
-		char escape[8] = "";
-		if (size == 0 || (size == 1 && (first < 0x20 || first == 0x7f)))
+		const Character character = readCharacter(name, at);
+		if (!character.valid || isControl(character.code))
 		{
-			switch (first)
+			char escape[16];
+			// A broken byte is at least 0x80, so it always takes the default case.
+			switch (character.code)
 			{
 			case '\n':
 				out += "\\n";
@@ -74,24 +98,18 @@
 				out += "\\e";
 				break;
 			default:
-				std::snprintf(escape, sizeof escape, "\\x%02x", first);
+				// Only the C1 controls have two bytes here; they show their code point, the rest
+				// their byte.
+				std::snprintf(escape, sizeof escape, character.size == 2 ? "\\u%04x" : "\\x%02x",
+					static_cast<unsigned>(character.code));
 				out += escape;
 			}
-			// Only one byte is passed, so a valid character after a broken lead survives: C3 41
-			// gives "\xc3A".
-			++at;
-			continue;
-		}
-		// The C1 controls, U+0080-U+009F.
-		if (size == 2 && first == 0xc2 && static_cast<unsigned char>(name[at + 1]) < 0xa0)
-		{
-			// After the lead C2 the second byte equals the code point: C2 85 is U+0085.
-			std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(name[at + 1]));
-			out += escape;
 		}
 		else
-			out.append(name, at, size);
-		at += size;
+			out.append(name, at, character.size);
+		// A broken lead counts as one byte, so a valid character after it survives: C3 41 gives
+		// "\xc3A".
+		at += character.size;
 	}
 	return out;
 }
